Storing to or restoring from slot 31 of the position and vector matrix stacks by number leaves the overflow flag untouched, although a push that lands in that same slot raises it. A game that misuses the last slot this way gets no sign of the error. Numbered stores and restores that name slot 31 should raise the flag too, while still copying the matrices.

The position and vector stacks have 32 slots, and push already treats the last one as special. A push at sp 30 fills slot 30 quietly, while a push at sp 31 overwrites slot 31 and sets overflow. store and restore reach the same arrays through word & 31 and never look at which slot that gives. The same slot 31 is therefore an error when push writes it and perfectly ordinary when a command names it. As I understand the console, address 31 raises the overflow condition for the numbered commands as well, so the silent case is a gap in the emulation and not a deliberate allowance.

Two calls show the difference. With mode 1 and overflow false, store(31) at present copies pos and vec into slot 31 and leaves overflow false; afterwards it makes the same copies and overflow is true. restore(31) behaves alike in the other direction: pos and vec are loaded from slot 31 in both cases, but only the new code sets the flag. store(5) gives the same result before and after, with overflow left as it was.

I compute the slot once in each function and compare the masked value, not the raw word. The index comes from the low five bits, so a word of 0x3F also selects slot 31 and has to count as such. Comparing word itself with 31 would miss it, and testing word > 30 would wrongly flag 0x20, which selects slot 0. I also keep the copy instead of returning early or rejecting the command, because a game that relies on slot 31 as storage gets its matrices back today and should continue to. In push I derive the condition from slot in the same form, so the three functions state one rule. That changes nothing there, since slot is 31 exactly when sp is at least 31.

The projection and texture stacks have a single slot each, and modes 0 and 3 return before the word is examined. They must stay that way: store(31) in mode 0 is a plain save of proj and must not raise anything. I leave pop out of this, because it moves sp instead of taking a slot number; whether a pop that ends on 31 should report as well is a separate question that still has to be checked against the console.

The flag is sticky as far as these commands go, so one use of slot 31 leaves it set until something else clears it. The IO registers probably expose it to the game, which is where the change becomes noticeable. A test should pin down store and restore with 30, 31 and 0x3F in modes 1 and 2, checking both the flag and the copied matrices, with a fresh Gx for each case because the flag persists. It should also check that sp does not move, and that 31 in modes 0 and 3 leaves overflow false.

@@ -204,10 +204,12 @@
 void Gx::push() {
     if (mode == 0) { proj_stack = proj; return; }
     if (mode == 3) { tex_stack = tex; return; }
-    // A push at sp 30 fills slot 30 and moves sp to 31. A push at 31 overwrites slot 31, leaves sp
-    // there and sets the overflow flag, which nothing in these commands clears.
-    if (sp >= 31) overflow = true;
+    // Slots 0 to 30 are for ordinary use. Slot 31 takes what no longer fits, so writing it here, or
+    // naming it in store or restore, sets the overflow flag, which nothing in these commands
+    // clears. A push at sp 30 fills slot 30 and moves sp to 31; a push at 31 overwrites slot 31 and
+    // leaves sp there.
     const size_t slot = std::min<uint64_t>(sp, 31);
+    if (slot == 31) overflow = true;
     pos_stack[slot] = pos;
     vec_stack[slot] = vec;
     sp = std::min<uint64_t>(sp + 1, 31);
@@ -227,19 +229,25 @@
 }
 
 // Writes a numbered slot directly and leaves sp alone; the word is ignored for the single-slot
-// projection and texture stacks.
+// projection and texture stacks. Only the low five bits select the slot, so 0x3F names slot 31
+// too. Slot 31 is flagged as in push, but the matrices are still copied.
 void Gx::store(uint32_t word) {
     if (mode == 0) { proj_stack = proj; return; }
     if (mode == 3) { tex_stack = tex; return; }
-    pos_stack[word & 31] = pos;
-    vec_stack[word & 31] = vec;
-}
-
+    const size_t slot = word & 31;
+    if (slot == 31) overflow = true;
+    pos_stack[slot] = pos;
+    vec_stack[slot] = vec;
+}
+
+// The counterpart of store, with the same choice of slot and the same flag for slot 31.
 void Gx::restore(uint32_t word) {
     if (mode == 0) { proj = proj_stack; return; }
     if (mode == 3) { tex = tex_stack; return; }
-    pos = pos_stack[word & 31];
-    vec = vec_stack[word & 31];
+    const size_t slot = word & 31;
+    if (slot == 31) overflow = true;
+    pos = pos_stack[slot];
+    vec = vec_stack[slot];
 }
 
 void Gx::exec(uint8_t id, std::span<const uint32_t> p) {
